When a check in the operation-log tests fails, the output rarely says why. A timed-out wait for rows reports only that it was false, without the rows that did arrive or what is still queued. A failed rmdir or mkdir gives no system error, and a failed rename in the log_clean window goes unchecked. The console echo check hides the console text. In the two tests that capture standard output, a failure during the capture risks being swallowed. Failures in these places should explain themselves, with no existing check dropped or loosened.

The helper most of these tests lean on is wait_rows, and it returns a bare bool from eventually. When the wait runs out, ASSERT_TRUE(wait_rows(3)) can only print that the expression was false. The state needed to diagnose it sits in two places, the CSV file under the device root and the writelog-channel list in Redis, and neither appears in the failure. Anyone reading it has to rerun the test with extra printing, which is a poor way to chase a timing problem.

Take a writer that handles two of three entries and then stalls, with one entry still in the list. With the present lines the failure says wait_rows(3) is false and expected true. With the new lines it also says that it waited for 3 row(s) in /userdata/system.csv, found 2, that 1 is still queued in writelog-channel, and then prints the two rows. A queued entry points at the writer not popping. An empty list with a missing row points at the producer's push or at the write after the pop.

I make wait_rows return ::testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type directly, so the calls compile as they stand and each of them gains the explanation. A streamed message at every call would repeat the same expression and would be forgotten in the next test. The condition being polled is still a row count of at least n, so a wait that passes today passes in the same way.

The queue length needs a Redis connection, and the fixture's peer_ is the obvious candidate. I do not use it there, because a test may restart the server, and a connection opened before the restart is then dead. A new Peer on redis_.socket() avoids that. It is opened only when redis_.running() holds; otherwise the message says that redis-server is not running. That flag reflects a stored process id, so a server that died by itself probably still counts as running, and what Peer does in that case has to be checked. This matters only once a wait has already failed.

The file is read once more after the wait gives up, so the reported count and the printed rows come from the same text and cannot contradict each other. In rare cases the last row lands just after the deadline, and then the message shows the full number of rows beside a failed wait. I find that useful rather than confusing, since it says that the writer was slow and not stuck. An absent file reads as an empty string and is reported as 0 rows.

The system calls are the second gap. rmdir and mkdir are compared with 0, so a failure prints -1 and no reason. The rename inside the log_clean hook is worse, because its result is ignored. If it fails, the old row stays in the file, the wait for two rows is satisfied anyway, and the test then fails on a list that starts with BUTTON,KEY,DOWN. That looks like a writer that ignored log_clean, while the real fault is in the test's own setup.

A small helper, call_ok, takes the return value and the name of the call and yields an AssertionResult with the strerror text. For a directory that is not empty, the rmdir check now reports -1 against 0; with the helper it reads "rmdir /userdata failed: Directory not empty". Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the temporary path strings are destroyed and the assertion has built its own text, and either step may overwrite errno. The helper reads errno first, while those temporaries are still alive. Its second parameter is a const char* so that building the arguments allocates nothing after the call.

In the hook I use EXPECT_TRUE and not ASSERT_TRUE. The hook runs on the thread that asked for the pause, and an early return would skip the two pushes, so the test body would sit through a full wait for rows that nobody sent. Recording the failure and going on gives the rename error at once, followed by the mismatch it causes. GoogleTest accepts assertions from a second thread on pthread platforms, which is what this code targets.

The third gap is the capture of standard output. GoogleTest prints a failed assertion to standard output at the moment it fails. While a StdoutCapture is active, that text goes into the capture, and leaving the test through an ASSERT probably discards it when the object is destroyed. Both capturing tests have checks in that window, and these are the ones most likely to fail on a slow machine.

So in both tests I keep the outcomes in locals, stop the writer, take the captured text and only then assert. The number of entries in the list is still sampled before mkdir, because after it the writer is free to drain the list. One cost is that a failed mkdir is now followed by a wait that cannot succeed, so that failure takes a few seconds longer to appear. That is acceptable for a case that should hardly occur, and it keeps the order of the steps simple.

With the captured text in hand, the messages can use it. In the log_clean test a missing row now comes with the opnLog lines that the writer printed, which show how many messages it popped. In the folder test the check for exactly one line prints what was captured, so two lines or none can be told apart by content and not just by count. The console echo check gets the same treatment: the text is read once into a local and shown when the pattern does not match.

These changes concern the failing paths, so there is no new behaviour of the writer to pin down. The expected entries, the count of 5 kept in the list, the single outage line and the opnLog text remain as strict as they are. The only added requirement is that the rename succeeds, and the later check on /userdata/system.csv.1 already depends on that. To try the messages, it is enough to ask temporarily for one row too many, or to leave a file in /userdata before the rmdir.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,6 +51,15 @@
 }
 
 std::vector<std::string> rows_of(const std::string& text) { return lines(text); }
+
+// Wraps the result of a system call that returns 0 on success, so that a failed check names the
+// call and the system's reason.
+::testing::AssertionResult call_ok(int result, const char* call) {
+    // Read first: building the message may overwrite errno.
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
 
 // The entry part of a row: everything after the time stamp and its comma.
 std::string entry_of(const std::string& row) {
@@ -97,8 +108,24 @@
         for (auto& r : rows_of(root_.read(device_path))) out.push_back(entry_of(r));
         return out;
     }
-    bool wait_rows(size_t n, const std::string& device_path = dev::OPLOG_CSV) {
-        return eventually([&] { return rows_of(root_.read(device_path)).size() >= n; });
+    // Waits until the file holds at least n rows. A failed wait reports the rows that are there and
+    // the number of entries the writer has not popped.
+    ::testing::AssertionResult wait_rows(size_t n, const std::string& device_path = dev::OPLOG_CSV) {
+        if (eventually([&] { return rows_of(root_.read(device_path)).size() >= n; }))
+            return ::testing::AssertionSuccess();
+        const std::string text = root_.read(device_path);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << n << " row(s) in " << device_path << ", found " << rows_of(text).size();
+        if (redis_.running()) {
+            // peer_ may have connected before a server restart, so the list is read on a new
+            // connection.
+            Peer p(redis_.socket());
+            failure << "; " << p.pushed("writelog-channel").size() << " still queued in writelog-channel";
+        } else {
+            failure << "; redis-server is not running";
+        }
+        failure << "; the file holds:\n" << text;
+        return failure;
     }
     std::string console() {
         fflush(console_);
@@ -135,7 +162,9 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"BUTTON,KEY,DOWN", "FUNCTION,KEY Hangup,",
                                                    "FUNCTION,HTTP Request,http://h/?a=1,b=2"}));
     EXPECT_EQ(file.back(), '\n');
-    EXPECT_TRUE(std::regex_search(console(), std::regex(R"(\d\d:\d\d:\d\d INFO  main:274: BUTTON,KEY,DOWN\n)")));
+    const std::string echoed = console();
+    EXPECT_TRUE(std::regex_search(echoed, std::regex(R"(\d\d:\d\d:\d\d INFO  main:274: BUTTON,KEY,DOWN\n)")))
+        << "the console holds:\n" << echoed;
 }
 
 TEST_F(OplogTest, LongEntryIsCutTo255Characters) {
@@ -154,7 +183,10 @@
     ASSERT_TRUE(wait_rows(1));
     // inside the window: the owner moves the file away, and producers go on
     g_clean_window_hook = [this] {
-        rename(root_.path(dev::OPLOG_CSV).c_str(), root_.path("/userdata/system.csv.1").c_str());
+        // EXPECT, not ASSERT: the pushes below must follow even then, or the test waits for nothing.
+        EXPECT_TRUE(call_ok(rename(root_.path(dev::OPLOG_CSV).c_str(),
+                                   root_.path("/userdata/system.csv.1").c_str()),
+                            "rename to /userdata/system.csv.1"));
         // The hook runs on whichever thread asked for the 5 s pause, so it uses a Peer of its own
         // rather than peer_.
         Peer p(redis_.socket());
@@ -177,9 +209,12 @@
     peer_.run({"LPUSH", "writelog-channel", "log_clean"});
     peer_.run({"LPUSH", "writelog-channel", "log_clean"});
     peer_.run({"LPUSH", "writelog-channel", "X,after,clean"});
-    ASSERT_TRUE(wait_rows(1));
+    // A check that fails during the capture has its message captured too, so the outcome is kept
+    // and checked once the capture has ended.
+    const auto arrived = wait_rows(1);
     stop_writer();
     std::string out = cap.take();
+    ASSERT_TRUE(arrived) << "the writer printed:\n" << out;
     EXPECT_EQ(g_clean_windows.load(), 2);
     EXPECT_EQ(entries(), std::vector<std::string>{"X,after,clean"});
     // With DEBUG on, one opnLog line is printed per popped message, log_clean included, yet
@@ -188,7 +223,7 @@
 }
 
 TEST_F(OplogTest, UnwritableFolderKeepsEntriesInTheListUntilItIsBack) {
-    ASSERT_EQ(rmdir(root_.path("/userdata").c_str()), 0);
+    ASSERT_TRUE(call_ok(rmdir(root_.path("/userdata").c_str()), "rmdir /userdata"));
     StdoutCapture cap;
     start_writer();
     for (int i = 0; i < 5; i++) writeLog("E", "n", std::to_string(i).c_str());
@@ -196,13 +231,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After 300 ms of shortened retry pauses the list still holds all 5: a failed open pops
     // nothing.
-    EXPECT_EQ(peer_.pushed("writelog-channel").size(), 5u);
-    ASSERT_EQ(mkdir(root_.path("/userdata").c_str(), 0755), 0);
-    ASSERT_TRUE(wait_rows(5));
+    const size_t kept = peer_.pushed("writelog-channel").size();
+    // The outcomes are checked after the capture has ended, so that a failure message is not
+    // captured along with the writer's output.
+    const auto folder_back = call_ok(mkdir(root_.path("/userdata").c_str(), 0755), "mkdir /userdata");
+    const auto arrived = wait_rows(5);
     stop_writer();
+    const std::string printed = cap.take();
+    EXPECT_EQ(kept, 5u) << "entries left in the list while the folder was missing";
+    ASSERT_TRUE(folder_back);
+    ASSERT_TRUE(arrived) << "the writer printed:\n" << printed;
     EXPECT_EQ(entries(), (std::vector<std::string>{"E,n,0", "E,n,1", "E,n,2", "E,n,3", "E,n,4"}));
-    auto out = lines(cap.take());
-    ASSERT_EQ(out.size(), 1u) << "one line per failure episode";
+    auto out = lines(printed);
+    ASSERT_EQ(out.size(), 1u) << "one line per failure episode, but the writer printed:\n" << printed;
     // rfind at position 0 is a prefix test; a single line covers the whole outage, not one line
     // per retry.
     EXPECT_EQ(out[0].rfind("cannot open /userdata/system.csv", 0), 0u) << out[0];
